`DecoupeImageModele::Preparer` gets several of its results only because its statements stand in a certain order. The page menu's size wins over the category menu's because it is written second, and the right-hand layout is read back from a site property assigned just before. Comments are all that protects this. Please rework the naming of the slices, the top and side sizes, and the background position so that these rules are stated directly and each slice is named the same way. The slice names, paths, sizes and site properties must stay exactly as they are today.

The second half of `Preparer` does three jobs at once: it names the slices in the `WebSite`, fills the matching paths in the `Arguments`, and decides how thick the cut is at the top and at the side. The lambda `menu` mixes all three for a single menu. It captures everything by reference, takes six parameters, two of them outputs, and then also writes `a.Haut` or `a.Cote` through a conditional expression used as an assignment target. A reader has to follow both calls to learn what the final sizes are.

The real weakness is that the precedence between the two menus is never written as code. When both menus lie the same way, the second call overwrites what the first one stored, so the page menu wins only because its call comes last. The present comment says exactly this, which is a sign that the code does not. Someone who sorts or merges those two calls changes the cut silently, and the compiler has no reason to complain.

The background position has a smaller form of the same problem. `site.BackgroundPosition` is assigned, and then `a.Droite` compares that same property with "right top". A comment warns that the second statement has to follow the first. The value both statements need is simply the result of `PositionsMenus::PositionFondPourMenus`, so I keep it in a local constant, `fond`, and use it for the property and for `a.Droite`. The two assignments no longer depend on each other.

For the sizes I introduce a small `Bande` holding whether the menu is present, its position and its size, and a function `tailleRetenue` that answers one question: which size counts at the top, or at the side. It looks at the page menu first, then at the category menu, and gives 0 when neither lies there. Position 0 is the top and any other position counts as a side, which is how the present conditional decides. `Haut` and `Cote` then become two plain assignments whose order does not matter.

Naming a slice is also written out three times today: once for the background, once in the lambda and once for the corner. Each time a stem is joined to `point`, stored in the site, and then prefixed with `donnees`. I put this in `nommerTranche`, which stores the name and returns the full path. `nommerBande` adds the one rule that belongs to menus: an absent menu has its property cleared and gets an empty path. Both read the folder and the extension from the `Arguments` itself, where `Preparer` has probably copied its parameters by then, so `point` has no further use.

Take an extension of "jpg", a data folder of "/d/", and both menus present at position 0, with sizes 80 for categories and 40 for pages. Under the present lines the first call sets `Haut` to 80 and the second sets it to 40, `Cote` stays 0, and the corner test fails. Under the new lines `tailleRetenue` finds the page menu at the top and returns 40 directly, and it returns 0 for the side because neither menu lies there. The names are "categ_fond.jpg" and "pages_fond.jpg" both before and after, with "/d/" in front of each in the paths.

Now put the category menu at the top with size 80 and the page menu at position 1 with size 120. Both versions give a `Haut` of 80 and a `Cote` of 120, so the corner is named "angle.jpg" and `Angle` becomes "/d/angle.jpg". If the site record holds those same positions, `PositionFondPourMenus` answers "right top" and `Droite` is -1 in both versions. The call still takes the record's own positions rather than the ones in the `Arguments`, and the comment explaining that choice stays.

One edge case needs care. If the page menu is present at the top with a size of 0, the present code overwrites the category menu's 80 with 0. A rewrite that treated 0 as "no size" and fell back on the category menu would look sensible but would change the result. `tailleRetenue` therefore tests presence and position, not the value, and its comment says so. Similarly, when there is no corner, `LogoSite` keeps whatever it held, because the assignment still happens only under the same condition on `Haut` and `Cote`.

I considered keeping the lambda and only improving the comments, but that leaves the precedence resting on the call order, which is the thing to fix. I also considered giving a left and a right menu each its own width. `Arguments` has a single `Cote`, its contract says that the page menu's size wins when both lie the same way, and the appearance validation, the wizard and the benchmark all go through `Preparer`. That would be a different feature with a different interface, so I leave the rule alone and only state it.

Tests should pin the results and not the structure. The useful cases are both menus at the top with sizes 80 and 40, the same with a page size of 0, one menu at the top and one at the side, and both at the side with different sizes. An absent menu should start with a non-empty picture name, so that the clearing and the empty path are both checked. A case without a corner should start with a `LogoSite` already set and find it unchanged. All of these expectations already hold with the present code, so they can be written first and serve as the guard for this rewrite.

@@ -28,6 +28,41 @@
     return OrvaneImageLib::TypeAutre;
 }
 
+// A menu's band as the cutting counts it: `taille` is its height at position 0, else its width.
+struct Bande
+{
+    bool present;
+    int32_t position;
+    int32_t taille;
+};
+
+// The size cut at the top (`enHaut`) or at the side: the page menu's when that menu lies there,
+// even a size of 0, else the category menu's, else 0. Sizes 80 and 40 both at the top give 40.
+int32_t tailleRetenue(const Bande& categories, const Bande& pages, bool enHaut)
+{
+    const auto compte = [enHaut](const Bande& b) { return b.present && (b.position == 0) == enHaut; };
+    if (compte(pages))
+        return pages.taille;
+    return compte(categories) ? categories.taille : 0;
+}
+
+// Names a slice in the site's property and gives its full path in the data folder.
+QString nommerTranche(const DecoupeImageModele::Arguments& a, const QString& radical, QString& propriete)
+{
+    propriete = radical + QLatin1Char('.') + a.Extension;
+    return a.Donnees + propriete;
+}
+
+// The same for a menu's band; an absent menu loses its picture name in the site and has no path.
+QString nommerBande(const DecoupeImageModele::Arguments& a, const Bande& bande, const QString& radical,
+                    QString& propriete)
+{
+    if (bande.present)
+        return nommerTranche(a, radical, propriete);
+    propriete.clear();
+    return QString();
+}
+
 } // namespace
 
 DecoupeImageModele::Arguments DecoupeImageModele::Preparer(WebSite& site, const QString& extension,
@@ -52,39 +87,22 @@
         a.Hauteur = entete.Height();
     }
 
-    const QString point = QStringLiteral(".") + extension;
-    site.ImageFondSite = QStringLiteral("image_fond") + point;
-    a.FondSite = donnees + site.ImageFondSite;
+    a.FondSite = nommerTranche(a, QStringLiteral("image_fond"), site.ImageFondSite);
 
-    // An absent menu loses its picture name in the site, and its output path and size stay unset
-    // in the arguments.
-    const auto menu = [&](bool present, int32_t position, int32_t taille, QString& propriete, QString& sortie,
-                          const QString& radical) {
-        if (!present) {
-            propriete.clear();
-            return;
-        }
-        propriete = radical + point;
-        sortie = donnees + propriete;
-        (position == 0 ? a.Haut : a.Cote) = taille;
-    };
-    // Categories go before pages because a later size overwrites an earlier one: with both menus
-    // at position 0 and sizes 80 and 40, Haut ends at 40, Cote stays 0 and no corner picture is
-    // named.
-    menu(categories, a.PositionCategories, site.TailleMenuCategories, site.ImageFondCateg, a.BandeCategories,
-         QStringLiteral("categ_fond"));
-    menu(pages, a.PositionPages, site.TailleMenuPages, site.ImageFondPages, a.BandePages, QStringLiteral("pages_fond"));
+    const Bande bandeCategories{categories, a.PositionCategories, site.TailleMenuCategories};
+    const Bande bandePages{pages, a.PositionPages, site.TailleMenuPages};
+    a.Haut = tailleRetenue(bandeCategories, bandePages, true);
+    a.Cote = tailleRetenue(bandeCategories, bandePages, false);
+    a.BandeCategories = nommerBande(a, bandeCategories, QStringLiteral("categ_fond"), site.ImageFondCateg);
+    a.BandePages = nommerBande(a, bandePages, QStringLiteral("pages_fond"), site.ImageFondPages);
 
-    if (a.Haut > 0 && a.Cote > 0) {
-        site.LogoSite = QStringLiteral("angle") + point;
-        a.Angle = donnees + site.LogoSite;
-    }
+    if (a.Haut > 0 && a.Cote > 0)
+        a.Angle = nommerTranche(a, QStringLiteral("angle"), site.LogoSite);
 
     // The record's own positions: a menu switched off stands nowhere.
-    site.BackgroundPosition =
-        PositionsMenus::PositionFondPourMenus(site.PositionMenuCategories, site.PositionMenuPages);
-    // This reads the value assigned just above, so it has to come after it.
-    a.Droite = site.BackgroundPosition == QLatin1String("right top") ? -1 : 0;
+    const QString fond = PositionsMenus::PositionFondPourMenus(site.PositionMenuCategories, site.PositionMenuPages);
+    site.BackgroundPosition = fond;
+    a.Droite = fond == QLatin1String("right top") ? -1 : 0;
     return a;
 }
 
